When bench_overlap refuses its command line, the argument parser never says which option is at fault or why. Some bad values are not refused at all: `--warmup abc` counts as 0 and `--seconds 2m` as 2, so a typo silently measures something else. Name the option and the reason on stderr for every refused command line, and refuse numeric options whose value is not entirely a number.

Every refusal in the argument parser is a bare `return false`: an option with no value after it, a bad `--concurrency` list, an unknown option, and the single long condition at the end that covers the design choice and all the ranges. The caller learns only that something is wrong, probably prints the usage text, and leaves the user to compare the whole command line with it. With eight checks joined into one expression, the code itself cannot tell which one failed.

The second weakness is `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. `--warmup abc` gives 0, and the final condition accepts it because it only requires `WarmupSeconds` to be from 0 to 600. `--seconds 2m` gives 2, which also passes, so someone who means two minutes gets a two-second window. The delay does not appear in the final condition at all, so no range check can catch a bad one. In a benchmark this is worse than a refusal, because the figures look valid but belong to other settings.

I switch to `std::strtod` and keep its end pointer. A value is a number only if something was consumed and nothing is left over, which also refuses an empty value. The conversion runs for each option, but `--concurrency` and `--design` legitimately take text, so the check has to exempt them. I place it after the option chain: by then an unknown option has already been refused, so `--foo bar` is reported as an unknown option and not as a bad number. With this, `--warmup abc` prints `bench_overlap: --warmup takes a number, not "abc"` and fails, and `--seconds 2m` fails the same way.

For the ranges I split the condition into a small table of results and messages, and report the first one that fails. A separate `if` per setting would work too, but it would repeat the same print and return eight times. The limits stay exactly as they are: `--oids 101` is refused today and still is, now with `--oids must be 1 to 100`, while `--oids 100` still passes. Messages go to stderr, and the function still returns false, so the caller's handling needs no change. The comment saying that most range checks reject non-numbers is no longer right and has to be reworded.

One change for existing command lines is that trailing text such as a unit or a percent sign, which was ignored until now, becomes an error. I accept that, since ignoring it is the trap. Fractions and exponents such as `2.5` and `1e3` still parse as numbers. A test should pin down the two examples above, an option last on the line, an unknown option with a non-numeric value, an empty numeric value, and one value on each side of a range limit, checking both the refusal and the option named in the message.

@@ -123,14 +123,19 @@
         const std::string arg = argv[i];
         // Every option takes a value; an option last on the line fails.
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_overlap: no value after %s\n", arg.c_str());
             return false;
         }
         const std::string value = argv[++i];
-        // Parsed once for all numeric options; text that is no number gives 0, which most range
-        // checks below reject.
-        const double number = std::atof(value.c_str());
+        // Parsed once for all numeric options; text that is no number is refused after the chain.
+        char* numberEnd = nullptr;
+        const double number = std::strtod(value.c_str(), &numberEnd);
         if (arg == "--concurrency") {
             if (!ParseList(value, settings.Concurrency)) {
+                std::fprintf(stderr,
+                             "bench_overlap: --concurrency takes whole numbers 1 to 4096, "
+                             "comma separated, not \"%s\"\n",
+                             value.c_str());
                 return false;
             }
         } else if (arg == "--design") {
@@ -157,14 +162,38 @@
         } else if (arg == "--seconds") {
             settings.Seconds = number;
         } else {
+            std::fprintf(stderr, "bench_overlap: unknown option %s\n", arg.c_str());
             return false;
         }
-    }
-    return (settings.PoolDesign || settings.LoopDesign) && settings.Endpoints >= 1 &&
-           settings.Endpoints <= 10000 && settings.IntervalMs >= 1 && settings.Oids >= 1 &&
-           settings.Oids <= 100 && settings.SilentPercent >= 0 && settings.SilentPercent <= 100 &&
-           settings.TimeoutMs >= 1 && settings.TimeoutMs <= 60000 && settings.WarmupSeconds >= 0 &&
-           settings.WarmupSeconds <= 600 && settings.Seconds > 0 && settings.Seconds <= 3600;
+        // The whole value must be a number ("2m" is none); these two options take text.
+        if (arg != "--concurrency" && arg != "--design" &&
+            (numberEnd == value.c_str() || *numberEnd != 0)) {
+            std::fprintf(stderr, "bench_overlap: %s takes a number, not \"%s\"\n", arg.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    const std::pair<bool, const char*> checks[] = {
+        {settings.PoolDesign || settings.LoopDesign, "--design must be a, b or ab"},
+        {settings.Endpoints >= 1 && settings.Endpoints <= 10000, "--endpoints must be 1 to 10000"},
+        {settings.IntervalMs >= 1, "--interval must be at least 1"},
+        {settings.Oids >= 1 && settings.Oids <= 100, "--oids must be 1 to 100"},
+        {settings.SilentPercent >= 0 && settings.SilentPercent <= 100,
+         "--silent must be 0 to 100"},
+        {settings.TimeoutMs >= 1 && settings.TimeoutMs <= 60000, "--timeout must be 1 to 60000"},
+        {settings.WarmupSeconds >= 0 && settings.WarmupSeconds <= 600,
+         "--warmup must be 0 to 600"},
+        {settings.Seconds > 0 && settings.Seconds <= 3600,
+         "--seconds must be above 0 and at most 3600"},
+    };
+    // Only the first failing check is reported.
+    for (const auto& [passed, message] : checks) {
+        if (!passed) {
+            std::fprintf(stderr, "bench_overlap: %s\n", message);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
